Add PDB reader tests for leftover bonds. When a molecule that already has bonds is read again, none may remain, whether the read succeeds, finds no MASTER record, finds a differing count or a count out of range. Stale bonds would refer to replaced atoms.

The contract of the structure readers says that a read replaces the atoms and leaves the bonds empty, and that a failed read leaves neither atoms nor bonds. The checks after the read without a MASTER record cover only the atom side, with m.Atoms.empty(). A bond stores two atom indices, so a bond that survives a new read points at atoms that no longer exist or are different ones. The bond list therefore deserves its own checks.

Such a check means something only if the molecule has a bond beforehand, because a fresh TMolecule starts with nBonds at 0 and would pass whatever the reader does. I want a small helper next to readPdb that reads two carbons 1.2 apart, calls GenerateBonds and asserts that nBonds is 1. Pushing a TBond into the vector would be shorter, but TMolecule asks callers not to resize its vectors by hand. GenerateBonds links a pair closer than the scaled sum of the covalent radii, and 1.2 angstrom is probably well inside that limit for two carbons. If it were not, the assertion in the helper would show it.

One test then runs several texts, each on a newly bonded molecule, so that no case benefits from the cleanup of the one before. The text atom(" C") + "END\n" gives code 3. With only a code check and m.Atoms.empty(), a reader that forgot the bonds would still pass on it, whereas the new test would see nBonds at 1 instead of 0. The text atom(" C") + master(2) gives code 5, because one record stands against a count of 2.

The successful case matters as much as the failures. It reads a carbon and an oxygen that are also 1.2 apart, expects code 0 and still expects no bonds, since finding them is the job of GenerateBonds and not of the reader. The second case has a count beyond the 16-bit limit and gives code 1. I check both nBonds and Bonds.empty(), because the molecule keeps the count and the vector separately and they have to agree. The result code goes into each failure message, so a broken case can be identified. The reader itself needs no change.

@@ -58,6 +58,13 @@
     return ReadPDB(m, in);
 }
 
+// Leaves two carbons and the bond between them in the molecule, for a later read to replace.
+void readBondedPair(TMolecule& m) {
+    ASSERT_EQ(readPdb(m, atom(" C") + atom(" C", 1.2f) + master(2)), 0);
+    m.GenerateBonds();
+    ASSERT_EQ(m.nBonds, 1);
+}
+
 // The position of the letter decides: " C" is carbon while "CA" is calcium. Pairs that give no
 // symbol end up as 104 instead of failing the read.
 TEST(ReadPDB, ElementFromColumns13And14) {
@@ -208,6 +215,26 @@
     EXPECT_EQ(readPdb(m, ""), 3);
 }
 
+// Bonds hold indices of the old atoms, so they must go with them, even if the new read fails.
+TEST(ReadPDB, OldBondsAreReleased) {
+    struct Case {
+        std::string text;
+        int code;
+    } cases[] = {
+        {atom(" C") + atom(" O", 1.2f) + master(2), 0}, // close enough, but the reader finds none
+        {master(99999, 10000), 1},
+        {atom(" C") + "END\n", 3},
+        {atom(" C") + master(2), 5},
+    };
+    for (const Case& c : cases) {
+        TMolecule m;
+        readBondedPair(m);
+        EXPECT_EQ(readPdb(m, c.text), c.code);
+        EXPECT_EQ(m.nBonds, 0) << c.code;
+        EXPECT_TRUE(m.Bonds.empty()) << c.code;
+    }
+}
+
 TEST(ReadPDB, LineEndsAndLongLines) {
     // Carriage returns and a missing last line end change nothing.
     std::string text = atom(" C", 1) + atom(" N", 2) + master(2);
